One key press should act once, and letting a key go should always register in the phases of a run. Today a held Space flips the replay speed on each auto-repeat. Holding Escape to cancel rebinding goes on to close the overlay, and a key already held when rebinding starts gets bound by its repeat. A bound key let go while Control or Super is down is not forgotten, so the ship can keep moving. Repeats of command keys should be consumed without effect, and releases should be treated the same with or without those modifiers, including while rebinding. Shortcut presses still go to the window.

A key press reaches routeKey as several events: the first press, auto-repeats with event.repeat set while the key stays down, and a release with event.down false. The phase rules near the end treat all three properly. A release of a game key gives Command::releaseKey, a repeat gives a plain handled(), and only a first press goes on to the commands. The rules before them return early, and they do not make the same distinctions. That is the common cause of what I want to fix.

The clearest case is the replay. Its branch checks event.down and event.known, then returns Command::toggleReplaySpeed for Space without looking at event.repeat. A Space event with code 49 and repeat set gives exactly the command that the first press gave. Holding the key therefore switches the speed back and forth, and the final speed depends on how many repeats arrived. With the new lines the first press still gives toggleReplaySpeed, and each repeat gives Command::none with handled true and code 0.

Rebinding and the overlay fail together. The first Escape during rebinding gives Command::endRebinding. If the player holds the key a moment longer, the next event arrives with context.rebinding false and the controls overlay still open. The overlay branch sees a key that is down and is Escape, so it returns items.back(), which closes the overlay. The player wanted to cancel one row and loses the whole screen. After the change that repeat, code 53 with repeat set, comes back as a plain handled(), and a second, separate press of Escape closes the overlay as before.

The rebinding branch has the opposite problem as well. If a key is already held when rebinding begins, its next repeat reaches the Command::rebind line and is stored as the new binding, although the player has not chosen anything yet. A repeat of a key without a code, or of Escape, ends rebinding in the same way. Only a fresh press should decide here, so a repeat joins the release in being consumed, and rebinding goes on waiting.

The release problem comes from the modifier rule. It returns kPass for any event with Control or Super set, whether the key goes down or up. Take W, code 13, held in flight with the standard bindings: the player presses Control, then lets W go. The release carries the control modifier, so it passes and releaseKey never reaches the controller. Since releaseKey is what makes the controller forget a held key, the ship probably keeps moving until something else clears that state. Under the new condition the same release falls through to the phase rules and gives releaseKey with code 13.

A shortcut is something the player presses, so restricting that rule to event.down keeps its purpose. Control with a key going down still passes, repeated or not, and the window's menus still see it. The release of a bound key is now consumed during a run even if the press belonged to a shortcut. I expect that to be harmless, because menus normally act on the press, but it is worth checking against the window's handling. Forgetting a key that was never held should do nothing, and unmodified releases already produce that situation in phases such as the hangar.

For the repeats, the simplest idea is a single check at the top of routeKey that consumes every repeat. That would be wrong, because the text field needs its repeats, for example when the player holds Backspace in it, and keys that mean nothing in a replay or an overlay are supposed to pass. The rule has to depend on what the press would have given. I therefore want a small helper, oncePerPress, which takes the event and the command: if the event is a repeat and the command is handled, it returns handled(), and otherwise it returns the command unchanged.

Because the helper tests command.handled, a repeat passes exactly where its press passes. That matters in the overlay branch, which returns items.back() without checking it first. The text field branch already checks items.back().handled, so there the helper only removes the repeated command. Escape in the field still closes the overlay on the first press, and all other keys still return kPass.

I leave the repeat check in the phase rules as it is instead of routing it through the helper. It stands before the check for Phase::dying, so a repeated game key is consumed there while a first press passes. Moving it behind the helper would change that for no benefit. A comment at that point is enough to record that releases count in every phase and under every modifier.

One side effect needs naming. Releases with Control or Super now also reach the earlier branches. The text field, overlay, photo mode and replay branches pass a release, so the result there is the same as today. The rebinding branch consumes releases, so a modified release during rebinding is now consumed where it used to pass, which matches an unmodified one. Releases under an overlay still pass, and the controller probably lets go of its keys when such a screen interrupts the flight, but that has to be checked separately.

Tests should pin each case as a press and repeat pair: Space and Escape in a replay, Escape under the controls overlay, in photo mode and in the text field, each giving its command once and then a plain handled(). For rebinding, a repeated W and a repeated Escape should both give handled() without a command. For the modifiers, W going down with Control must pass, and W going up with Control or Super in flight must give releaseKey with code 13. A repeated ordinary key in the text field should still pass, since that guards against the blanket check.

@@ -9,6 +9,14 @@
 }
 
 constexpr InputCommand kPass{};
+
+// What a key going down gives when its press stands for `command`: a press acts once. The
+// auto-repeats of a held key are consumed without a command, except where the press itself
+// passes; there they pass as well.
+InputCommand oncePerPress(const platform::KeyEvent& event, const InputCommand& command) {
+    if (event.repeat && command.handled) return handled();
+    return command;
+}
 
 bool boundToMovementOrFire(const KeyBindings& bindings, KeyCode code) {
     for (const GameAction action : {GameAction::moveUp, GameAction::moveDown, GameAction::moveLeft,
@@ -33,38 +41,50 @@
 
 InputCommand routeKey(const platform::KeyEvent& event, const KeyContext& context) {
     const KeyBindings& bindings = context.bindings ? *context.bindings : KeyBindings::standard();
-    // Menu shortcuts (quit, full screen) belong to the window.
-    if ((event.modifiers & (platform::modifier::control | platform::modifier::super)) != 0) {
-        return kPass;
-    }
+    // Menu shortcuts (quit, full screen) belong to the window. Only a key going down is a
+    // shortcut: a release follows the rules below, so a key held in flight is forgotten even
+    // when the player lets it go with Control or Super down.
+    const bool shortcutModifier =
+        (event.modifiers & (platform::modifier::control | platform::modifier::super)) != 0;
+    if (event.down && shortcutModifier) return kPass;
     const ScreenState& screen = context.screen;
     const ScreenItems items = screenItems(screen, context.facts);
     const bool escape = event.known && event.code == keycode::escape;
     if (context.textFocus) {
-        // The field keeps every key; Escape still closes the overlay it sits in.
-        if (event.down && escape && items.back().handled) return items.back();
+        // The field keeps every key, repeats included; Escape still closes the overlay it sits
+        // in, once per press.
+        if (event.down && escape && items.back().handled) {
+            return oncePerPress(event, items.back());
+        }
         return kPass;
     }
     if (context.rebinding) {
-        if (!event.down) return handled();
+        // Only a fresh press chooses the key. A release, or a repeat of a key that was already
+        // held when rebinding began, is consumed, and rebinding goes on waiting.
+        if (!event.down || event.repeat) return handled();
         // A key without a code of ours cannot be stored; it ends rebinding like Escape.
         if (escape || !event.known) return handled(Command::endRebinding);
         return handled(Command::rebind, event.code);
     }
     if (screen.photoMode || screen.modal()) {
-        // Escape closes the overlay, or leaves photo mode; every other key passes.
+        // Escape closes the overlay, or leaves photo mode; every other key passes. The Escape
+        // that ended rebinding may still be held: its repeats leave the controls overlay open.
         if (!event.down || !escape) return kPass;
-        return items.back();
+        return oncePerPress(event, items.back());
     }
     if (context.replaying) {
         if (!event.down || !event.known) return kPass;
-        if (event.code == keycode::space) return handled(Command::toggleReplaySpeed);
-        if (escape) return handled(Command::stopReplay);
+        // Once per press: a held Space must not switch the speed back and forth.
+        if (event.code == keycode::space) {
+            return oncePerPress(event, handled(Command::toggleReplaySpeed));
+        }
+        if (escape) return oncePerPress(event, handled(Command::stopReplay));
         return kPass;
     }
     if (!event.known) return kPass;
     const KeyCode code = event.code;
     if (!isGameKey(bindings, code)) return kPass;
+    // A release counts in every phase and under every modifier; a repeat does nothing more.
     if (!event.down) return handled(Command::releaseKey, code);
     if (event.repeat) return handled();
 
